Debug builds hold back the blocks of destroyed objects so that a Release too many still finds the destroyed mark. That protection is patchy. One ring of 64 serves all threads, so a busy thread flushes what another has just freed, and blocks freed after the library's teardown stay held for good. AddRef, queries, SetImpl, GetComponentWeakRef and a second delete ignore the mark. Threads on different stripes should not shorten each other's window, nothing should stay held after teardown, and those late uses should be fatal errors that tell how the object died.

The destructor ends by storing kDestroyedCount, which is -(1 << 30), into _refCount. In debug builds the block then goes into gKeptBlocks instead of being freed, so that a stale pointer used soon afterwards still reads that mark. The idea is sound, but it only helps if the block is still held when the mistake happens, and if the operation that makes the mistake looks at the mark. Both conditions fail more often than they should.

The first weakness is the shared ring. FreeLater takes the next position from gNextKept, which every thread increments, and it frees whatever the slot held before. Suppose a thread destroys object X and its block lands in slot 0. If another thread then destroys 64 objects, their blocks fill slots 1 to 63 and then slot 0, and X is really freed, although its own thread has destroyed nothing since. A late Release of X then reads freed memory, which is exactly what the ring exists to prevent.

The library already has the right tool for this. VEKThreadStripe gives each thread a stripe below kVEKStripes, and gLiveCount in this file is striped for a similar reason. With one ring per stripe, the 64 blocks of the second thread go into its own ring, and X stays in slot 0 of the first ring until 64 more blocks are freed on that stripe. I prefer this to a larger shared ring, because a larger ring only raises the number of frees that a busy thread needs.

There is a limit to that isolation. The stripe header says that once the individually owned stripes are taken, further threads share the last ones, so two such threads can still push out each other's blocks. That is no worse than today, and the position therefore has to remain a fetch_add. The cost is memory: up to 64 rings of 64 slots can hold 4096 blocks. I accept that in a debug build, since the rings fill only as threads destroy objects.

The second weakness is at teardown. VEKFreeKeptBlocks exchanges every slot with zero but leaves the ring in use. An object destroyed afterwards, for instance by another library's exit-time destructor, is put into a slot that probably nothing will empty again. The rings need a closed state: once teardown begins, a freed block should go straight back to the allocator.

A plain flag tested at the top of FreeLater would leave a race. A thread could see the rings open, teardown could close and sweep them, and the thread could then store its block into a slot that has already been swept. So FreeLater tests the flag again after its exchange and, if the rings have closed, takes the slot's content back and frees it. With sequentially consistent operations, either the sweep finds the block or the second test sees the closed flag. Each side removes the block with an exchange, so it is freed once whichever side wins.

Closing has a price: after teardown, a late use of an object destroyed that late reads freed memory again. Holding the block until the process ends would be a leak by design, and the comment above the ring already promises that teardown frees what is held. I keep to that promise.

The third weakness is that most operations never look at the mark. AddRef does a fetch_add and returns the result whatever it was. On a destroyed object it turns -1073741824 into -1073741823 and returns 3221225473 as a ULONG. At best the matching Release reports the error later, by which time the code that revived the stale pointer has returned. AddRef should test the previous value it has fetched anyway.

A second delete is worse. Its destructor starts from the marked count, takes one more off gLiveCount and stores the mark again. The same address then enters a second slot, so the ring itself eventually frees the block twice, at a moment unrelated to the mistake. Testing the count at the start of the destructor stops this before anything is given back twice. Searching the rings for a duplicate address would be slower, and it would come only after the destructor had run.

GetComponentWeakRef, SetImpl and the two kinds of query also follow pointers of the object, such as its weak control block or its implementing object, whose references the destructor has probably given back already. After the object's death, GetComponentWeakRef would call AddRef on a control block that may be gone. These operations therefore test the mark before they touch such a pointer. The queries do so after their existing argument checks, so a null oPPV or a null name gets the same answer as now.

The report is more useful if it says how the object died, because one Release too many and a stray delete are looked for in different places. The destructor can tell the two apart: the last Release sets the count to kDestroyingCount first, and the weak-reference check already compares against half of that. I leave a second mark, -1610612736, when the object died any other way. An AddRef after a plain delete then reports "AddRef of an object destroyed without its last Release", while one after the last Release says "by its last Release".

Late calls shift the mark by one each time, so the tests use bounds well away from both marks: a count below -536870912 means destroyed, and one below -1342177280 means destroyed without the last Release. A count of 1 is far above both bounds, and so is the value that stands while destructors run, so references taken and dropped by a destructor pass as before. Both marks are negative, so a check for a count of zero or less still catches a Release of either kind of dead object.

I keep the new tests in every build, since the marks are stored in every build. In release builds the block is really freed, so the tests are only a best effort there. They cost a comparison in AddRef and one relaxed load plus a comparison in the others. A fatal-error handler that throws can unwind from AddRef, a query, SetImpl or GetComponentWeakRef, but a report from the destructor ends the process, as VEKFatalError.h already states for reports made in destructors.

Tests in a debug build should destroy an object on one thread, destroy well over 64 on another thread with a different stripe, and then check that a late AddRef on the first object is reported. Others should cover a query, SetImpl and GetComponentWeakRef after the last Release, the different wording after a plain delete, and a death test for a second delete. The teardown case needs an object released after VEKFreeKeptBlocks, with a leak checker confirming that its block is gone. A test of a destructor that takes and drops a reference to its own object should confirm that nothing is reported.

@@ -22,8 +22,27 @@
 // and a weak reference cannot revive it.
 constexpr std::int32_t kDestroyingCount = 1 << 30;
 // Left in the count when the object is destroyed: a Release that finds it is
-// one too many.
+// one too many, and any other use that finds it comes too late. An object
+// that died without its last Release (a plain delete, automatic storage)
+// leaves a mark of its own, so that a report can tell the two apart.
 constexpr std::int32_t kDestroyedCount = -(1 << 30);
+constexpr std::int32_t kDeletedCount = kDestroyedCount - (1 << 29);
+// Late calls move a mark by one each, so a mark is known by the range it lies
+// in: below the first bound the object is destroyed, below the second it was
+// destroyed without its last Release. No living object's count is near them.
+constexpr std::int32_t kDestroyedBound = kDestroyedCount / 2;
+constexpr std::int32_t kDeletedBound = kDestroyedCount - (1 << 28);
+
+// Stops a use of an object that is destroyed already. iCount is what the use
+// found in the object's count; iUse names the use in the report, which also
+// tells how the object died. Reliable while the object's block is not reused:
+// debug builds keep it aside for a while (see FreeLater).
+void RequireNotDestroyed(std::int32_t iCount, const char* iUse, int iLine) {
+  if (iCount >= kDestroyedBound) return;
+  VEKFatalError("AssertionFailed:object not destroyed yet", iUse, "an object destroyed",
+                iCount < kDeletedBound ? "without its last Release" : "by its last Release",
+                __FILE__, iLine);
+}
 
 // Base objects alive, in all; striped so that threads making objects at once
 // share no counter.
@@ -56,13 +75,27 @@
 
 #ifndef NDEBUG
 // Debug builds free a destroyed object's block only after a few dozen more
-// have been freed, so that a Release one too many still finds the destroyed
-// mark in the count instead of reading freed memory. The ring is lock-free
-// and trivially destructible (no thread or exit-time cleanup that could
-// outlive the library); the library's teardown frees what it still holds.
+// have been freed on the same thread stripe, so that a late use of the object
+// (a Release one too many, say) still finds the destroyed mark in the count
+// instead of reading freed memory, however many objects the threads on other
+// stripes destroy meanwhile. The rings are lock-free and trivially
+// destructible (no thread or exit-time cleanup that could outlive the
+// library); the library's teardown closes them and frees what they still
+// hold.
 constexpr std::size_t kKeptBlocks = 64;
-std::atomic<std::uintptr_t> gKeptBlocks[kKeptBlocks] = {};
-std::atomic<std::size_t> gNextKept{0};
+
+// The blocks kept for one stripe, the oldest freed first, on cache lines that
+// no other stripe writes. Threads that share the stripe share the ring.
+struct alignas(64) KeptRing {
+  std::atomic<std::uintptr_t> blocks[kKeptBlocks];
+  std::atomic<std::size_t> next;
+};
+KeptRing gKeptRings[kVEKStripes] = {};
+
+// False from the library's teardown on: objects that other libraries'
+// exit-time destructors release later are freed at once, as nobody would
+// empty the rings again.
+std::atomic<bool> gKeepsBlocks{true};
 
 // A kept block of an over-aligned class carries its alignment in the low
 // bits of its address, which such a block leaves free: bit 0 marks it and
@@ -90,14 +123,28 @@
                     static_cast<std::align_val_t>(std::size_t{1} << shift), true};
 }
 
+// Leaves iKept (0 for nothing) in ioSlot and frees the block that was there.
+// Whoever takes a block out of a slot is the only one to free it.
+void ReplaceKept(std::atomic<std::uintptr_t>& ioSlot, std::uintptr_t iKept) noexcept {
+  FreeNow(FromKept(ioSlot.exchange(iKept, std::memory_order_seq_cst)));
+}
+
 void FreeLater(const FreedBlock& iBlock) noexcept {
   const std::uintptr_t kept = Kept(iBlock);
-  if (kept == 0) {  // an alignment that the address has no room to note
+  // Freed at once: a block whose alignment the address has no room to note,
+  // and every block once the rings are closed.
+  if (kept == 0 || !gKeepsBlocks.load(std::memory_order_seq_cst)) {
     FreeNow(iBlock);
     return;
   }
-  const std::size_t slot = gNextKept.fetch_add(1, std::memory_order_relaxed) % kKeptBlocks;
-  FreeNow(FromKept(gKeptBlocks[slot].exchange(kept, std::memory_order_acq_rel)));
+  KeptRing& ring = gKeptRings[VEKThreadStripe()];
+  const std::size_t next = ring.next.fetch_add(1, std::memory_order_relaxed);
+  std::atomic<std::uintptr_t>& slot = ring.blocks[next % kKeptBlocks];
+  ReplaceKept(slot, kept);
+  // The teardown may have closed the rings since the check above and swept
+  // this slot before the block got there. Either its sweep finds the block
+  // or this load sees the rings closed (both are seq_cst).
+  if (!gKeepsBlocks.load(std::memory_order_seq_cst)) ReplaceKept(slot, 0);
 }
 #endif
 
@@ -114,8 +161,11 @@
 
 void VEKFreeKeptBlocks() noexcept {
 #ifndef NDEBUG
-  for (std::atomic<std::uintptr_t>& kept : gKeptBlocks)
-    FreeNow(FromKept(kept.exchange(0, std::memory_order_acq_rel)));
+  // Closed first, then emptied: a block that a running FreeLater still puts
+  // into a slot is taken out again by this sweep or by FreeLater itself.
+  gKeepsBlocks.store(false, std::memory_order_seq_cst);
+  for (KeptRing& ring : gKeptRings)
+    for (std::atomic<std::uintptr_t>& slot : ring.blocks) ReplaceKept(slot, 0);
 #endif
 }
 
@@ -158,11 +208,16 @@
 VEKBaseUnknown& VEKBaseUnknown::operator=(const VEKBaseUnknown&) noexcept { return *this; }
 
 VEKBaseUnknown::~VEKBaseUnknown() {
+  const std::int32_t count = _refCount.load(std::memory_order_acquire);
+  // A second delete would give back all that the object held once more, and
+  // have its block freed twice.
+  RequireNotDestroyed(count, "a second destruction of", __LINE__);
+  const bool byLastRelease = count >= kDestroyingCount / 2;
   if (WeakControl* control = _weakControl.load(std::memory_order_acquire)) {
     // Only the last Release marks the object before its derived destructors
     // run; any other death leaves a window in which a weak reference could
     // hand out a half-destroyed object, so it cannot go on.
-    if (_refCount.load(std::memory_order_acquire) < kDestroyingCount / 2)
+    if (!byLastRelease)
       VEKFatalError("AssertionFailed:object with weak references destroyed by its last Release",
                     "an object that handed out a weak reference", "was destroyed without",
                     "its last Release", __FILE__, __LINE__);
@@ -181,7 +236,7 @@
   }
   if (const VEKSystemTestHooks* hooks = VEKTestHooks()) hooks->objectDying(this);
   gLiveCount.Add(-1);
-  _refCount.store(kDestroyedCount, std::memory_order_relaxed);
+  _refCount.store(byLastRelease ? kDestroyedCount : kDeletedCount, std::memory_order_relaxed);
 }
 
 std::size_t VEKLiveObjectCount() noexcept {
@@ -206,6 +261,8 @@
 HRESULT VEKBaseUnknown::QueryOwnChainFirst(const char* iLateType, const IID& iIID, void** oPPV) {
   if (oPPV == nullptr) return E_INVALIDARG;
   *oPPV = nullptr;
+  // A destroyed extension no longer holds the owner it would ask.
+  RequireNotDestroyed(_refCount.load(std::memory_order_relaxed), "a query of", __LINE__);
   // The root interface is the identity too, as IID_IUnknown is.
   const bool isUnknown = iIID == IID_IUnknown || iIID == IID_VEKBaseUnknown;
   bool onChain = false;
@@ -261,6 +318,8 @@
   if (oPPV == nullptr) return E_INVALIDARG;
   *oPPV = nullptr;
   if (iInterfaceName == nullptr) return E_NOINTERFACE;
+  // Before the owner's chain is read: a destroyed extension let its owner go.
+  RequireNotDestroyed(_refCount.load(std::memory_order_relaxed), "a query by name of", __LINE__);
   // The name is first resolved on the object's own chain (and its owner's),
   // which exists as soon as the object asks for its meta-class, whatever
   // ran before; then among the meta-classes the process holds, which include
@@ -282,7 +341,11 @@
 }
 
 ULONG VEKBaseUnknown::AddRef() {
-  return static_cast<ULONG>(_refCount.fetch_add(1, std::memory_order_relaxed) + 1);
+  const std::int32_t previous = _refCount.fetch_add(1, std::memory_order_relaxed);
+  // Caught here, where the stale pointer is used, rather than at the Release
+  // that would match this reference.
+  RequireNotDestroyed(previous, "AddRef of", __LINE__);
+  return static_cast<ULONG>(previous + 1);
 }
 
 ULONG VEKBaseUnknown::ReleaseObject(VEKBaseUnknown* iObject, void** oSelf) {
@@ -393,6 +456,9 @@
 }
 
 void VEKBaseUnknown::SetImpl(VEKBaseUnknown* iImpl) {
+  // A destroyed object gave its implementing object back already; replacing
+  // it here would release it a second time.
+  RequireNotDestroyed(_refCount.load(std::memory_order_relaxed), "SetImpl of", __LINE__);
   if (iImpl == this) iImpl = nullptr;
   // A loop of implementing objects would send every query round it for ever
   // and keep its objects alive for good.
@@ -426,6 +492,8 @@
 }
 
 VEKSysWeakRef* VEKBaseUnknown::GetComponentWeakRef() const {
+  // A destroyed object let go of its control block, which may be freed.
+  RequireNotDestroyed(_refCount.load(std::memory_order_relaxed), "a weak reference on", __LINE__);
   WeakControl* control = EnsureWeakControl();
   if (control == nullptr) return nullptr;
   control->AddRef();
